The maintenance screen's tests accept a maintenance run at 軽く only, so nothing shows that 普通 and しっかり restore a court by their own larger amounts and charge accordingly, or that restoring stops exactly at 1000. Please cover an accepted run at each of the three levels, including the edge of that limit. The existing tests should also say directly that clicking a level selects it, that answering no leaves durability and marks alone, and that an unmarked court is not restored. A mistake in the higher levels would otherwise go unnoticed. Keep the existing checks.

The accepted path is tested thinly today. In maintainingRestoresTheMarkedCourts the screen is asked at しっかり first, but that confirmation is answered no. The run that goes through is at 軽く, and it takes lot 1 from 900 to 1000 and lot 4 from 0 to 150. The two higher levels are therefore priced in these tests, but no court is ever restored at either of them.

That matters because the rule behind 整備 restores each marked lot by level x 150, up to at most 1000. If the code added a flat 150 whatever the level, lot 4 would still end at 150 and lot 1 at 1000, since 軽く is level 1. The present durability checks would pass. I want a fault like that to fail a test, because the player would pay the しっかり price for the 軽く result.

I cover this with a data-driven test, restorationFollowsTheLevel, which follows the pattern of the existing price test. Each row gives a level, the durability before, the durability after and the cost. Each row has its own fixture with one marked indoor court and a single yes queued. I could instead add more accepted runs to the existing test, but its marks are cleared after the first accepted run and its screen is closed. Every further run would need its state rebuilt by hand, and a failure would be harder to attribute to a level.

Three rows start from a worn-out court at 0, so the sum is not cut off and the result shows the amount that was added: 150, 300 and 450, for 10, 20 and 30万円. With しっかり and a durability of 0, for example, the new test expects 450 and a balance of 2970. The present lines have no accepted run that could give either value.

The other three rows pin down the limit. At 普通, 699 must become 999 and 700 must become exactly 1000, which separates a sum just below the limit from one that meets it. At しっかり, 551 would add up to 1001, so 1000 is the right answer there. The present test does reach the limit, but from 900, where the sum of 1050 is well past it, so a rule that jumps to 1000 from a sum a few points below it could slip through at other starting values. In each row I also check the quoted question, the closed screen and the cleared mark, because a run that restores the court but leaves it marked is still wrong.

The declined run needs sharper checks as well. The comment promises that the first 整備 leaves the money and the durability as they were, yet right after the no only the visible screen, the money of 3000 and the quoted 60万円 are checked. If the refusal wrongly restored the courts, lot 4 would stand at 450 at that point, and the mistake would surface only in the final comparison, which expects 150. I check 900, 0 and two remaining marks immediately after the refusal, so that a failure points at the refusal itself. The comment then has to mention the marks too.

The same test marks two courts but looks at no others. I give lot 2 a fixed kind and a durability of 500, leave it unmarked, and expect 500 after the accepted run. A value in the middle of the range is useful here, because a stray 軽く restoration would make it 650 and could not be hidden by the upper limit. The count passed to SeibiWin stays 2, so the price and the quoted sum are unaffected.

The price test checks the default selection before the click, but afterwards it looks only at the labels. I add the expected level number to each of its rows and compare it with ChosenLevel() after the click, together with the checked state of the matching radio button. For 3 courts at 軽く the price stays "30万円" and the chosen level must be 1; for しっかり the price is "90万円" and the level must be 3. I prefer a number in the row to deriving it from the caption, because a derived value would repeat the mapping under test.

Durability is a 16-bit field and QFETCH gives me an int, so the braced assignment of the record needs an explicit cast to avoid a narrowing error. I write the expected numbers out instead of calling MaintenanceCost or MaintenanceQuestion, since those belong to the rules being tested and a mistake in them would then agree with itself. The question text is built from the cost in the row, using the wording that the existing 60万円 check already relies on. Only the tests change, so the screen behaves exactly as before.

@@ -27,18 +27,20 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("price");
+        QTest::addColumn<int>("chosen");
         QTest::newRow("9 courts, 普通") << 9 << "普通"
-                                        << "180万円";
+                                        << "180万円" << 2;
         QTest::newRow("3 courts, 軽く") << 3 << "軽く"
-                                        << "30万円";
+                                        << "30万円" << 1;
         QTest::newRow("3 courts, しっかり") << 3 << "しっかり"
-                                            << "90万円";
+                                            << "90万円" << 3;
     }
 
     void priceFollowsTheLevel() {
         QFETCH(int, count);
         QFETCH(QString, level);
         QFETCH(QString, price);
+        QFETCH(int, chosen);
         NewGameFixture g;
         MaintainMarks marks;
         SeibiWin screen(g.game, marks, count);
@@ -47,6 +49,8 @@
         QCOMPARE(screen.ChosenLevel(), 2);
         QVERIFY(screen.Level(2)->isChecked());
         ClickButton(&screen, level);
+        QCOMPARE(screen.ChosenLevel(), chosen);
+        QVERIFY(screen.Level(chosen)->isChecked());
         QCOMPARE(screen.CountLabel()->text(), QStringLiteral("%1つ").arg(count));
         QCOMPARE(screen.Price()->text(), price);
         if (count == 9) GrabIfAsked(&screen, QStringLiteral("SeibiWin"));
@@ -56,10 +60,12 @@
         NewGameFixture g;
         g.state.Facilities[1].Durability = 900;
         g.state.Facilities[4] = {kIndoorCourt, 0};
+        // Worn as well, but not marked: no 整備 may touch it.
+        g.state.Facilities[2] = {kOutdoorCourt, 500};
         MaintainMarks marks;
         marks.marked[1] = marks.marked[4] = true;
         // The first confirmation is answered no and the second yes, so the first 整備 must leave the
-        // money and the durability as they were.
+        // money, the durability and the marks as they were.
         g.ui.answers = {false, true};
         SeibiWin screen(g.game, marks, 2);
         screen.show();
@@ -67,6 +73,9 @@
         ClickButton(&screen, QStringLiteral("整備"));
         QVERIFY(screen.isVisible());  // "いいえ"
         QCOMPARE(g.state.Money, 3000);
+        QCOMPARE(int(g.state.Facilities[1].Durability), 900);
+        QCOMPARE(int(g.state.Facilities[4].Durability), 0);
+        QCOMPARE(MarkedLotCount(marks), 2);
         // Two marked courts at しっかり cost 2 × 30 = 60万円, which is the sum quoted in the question.
         QVERIFY(g.ui.Saw("費用が60万円かかりますが\r良いですか？"));
         ClickButton(&screen, QStringLiteral("軽く"));
@@ -76,7 +85,44 @@
         QCOMPARE(g.state.Money, 3000 - 20);
         QCOMPARE(int(g.state.Facilities[1].Durability), 1000);
         QCOMPARE(int(g.state.Facilities[4].Durability), 150);
+        QCOMPARE(int(g.state.Facilities[2].Durability), 500);
         // After maintaining, no court is left marked.
+        QCOMPARE(MarkedLotCount(marks), 0);
+    }
+
+    // One court gains 150 at 軽く, 300 at 普通 and 450 at しっかり, but never goes above 1000.
+    void restorationFollowsTheLevel_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("cost");
+        QTest::newRow("軽く, worn out") << "軽く" << 0 << 150 << 10;
+        QTest::newRow("普通, worn out") << "普通" << 0 << 300 << 20;
+        QTest::newRow("しっかり, worn out") << "しっかり" << 0 << 450 << 30;
+        QTest::newRow("普通, just short of 1000") << "普通" << 699 << 999 << 20;
+        QTest::newRow("普通, exactly 1000") << "普通" << 700 << 1000 << 20;
+        QTest::newRow("しっかり, one too many") << "しっかり" << 551 << 1000 << 30;
+    }
+
+    void restorationFollowsTheLevel() {
+        QFETCH(QString, level);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, cost);
+        NewGameFixture g;
+        g.state.Facilities[4] = {kIndoorCourt, static_cast<std::int16_t>(before)};
+        MaintainMarks marks;
+        marks.marked[4] = true;
+        g.ui.answers = {true};
+        SeibiWin screen(g.game, marks, 1);
+        screen.show();
+        ClickButton(&screen, level);
+        ClickButton(&screen, QStringLiteral("整備"));
+        QVERIFY(!screen.isVisible());
+        const QString question = QStringLiteral("費用が%1万円かかりますが\r良いですか？").arg(cost);
+        QVERIFY(g.ui.Saw(question.toStdString()));
+        QCOMPARE(g.state.Money, 3000 - cost);
+        QCOMPARE(int(g.state.Facilities[4].Durability), after);
         QCOMPARE(MarkedLotCount(marks), 0);
     }
 };
